The event bridge tests do not cover a shutdown that happens while events are still waiting to be forwarded. Add coverage showing that events emitted before the broadcaster goes away still reach extensions in order and that the bridge then ends, so that a late event cannot be lost unnoticed at shutdown.

The existing bridge test calls broadcaster.reset() as its last step, after the check on the dropped count, and then joins runner. By that point the bridge has probably forwarded everything that was emitted, so the reset only shows that an idle bridge ends and lets the I/O loop finish. It says nothing about a broadcaster that disappears while texts are still unread. The subscription's contract does cover that case: it reports closed once the broadcaster is gone and everything kept has been read. A bridge that checked for closure first and skipped the remaining texts would still pass the current shutdown step.

I want a separate test in which the broadcaster dies before the bridge first runs. Moving the reset earlier in the existing test would mix this question with the overflow scenario, and that test needs a live broadcaster to emit its later event. The new test needs no second thread. The bridge subscribes as soon as it is spawned, but it forwards only when the io_context runs, so I can emit, destroy the broadcaster and then call io.run() on the test thread. The order of steps is then fixed and no polling is needed.

As an example, the test emits devices-changed with 1 and led-locks-changed with 2 into a ring of capacity 4, so neither event is overwritten. Before io.run() the recorded list must be empty, which proves that both events really were pending when the broadcaster went away. Afterwards the list must be "devices-changed#1" followed by "led-locks-changed#2". A bridge that stopped at closure without draining would leave the list empty and fail the comparison. At present no such sequence is exercised.

The return of io.run() also matters, because the loop runs out of work only when the bridge has ended. A bridge that never ended would hang the test, just as it would already hang runner.join(). The opening comment of the file describes the tests, so it should mention the third one. Its explanation of the mutex should also refer to the second test specifically, because the callbacks in the new test run on the test thread itself.

@@ -2,8 +2,9 @@
  * Tests the bridge that turns JSON-RPC "event" notifications from the WebSocket broadcaster into
  * calls on a callback. A parse table fixes which messages are forwarded. A second test starts the
  * bridge after the broadcaster's ring has overflowed and checks what is forwarded, what is logged
- * and how the bridge ends. Forwarded records the callbacks under a mutex because they run on the
- * I/O thread while the test thread polls them.
+ * and how the bridge ends. A third test destroys the broadcaster before the bridge first runs and
+ * checks that the pending events are still forwarded. Forwarded records the callbacks under a mutex
+ * because in the second test they run on the I/O thread while the test thread polls them.
  */
 #include "runtime/event_bridge.h"
 
@@ -98,4 +99,21 @@
   runner.join();
 }
 
+// The broadcaster is gone before the loop runs. Both events fit in the ring, so the bridge forwards
+// them in order before it ends. The loop runs on the test thread.
+TEST(ExtensionEventBridge, ForwardsPendingEventsAfterBroadcasterIsGone) {
+  auto broadcaster = server::WsEventBroadcaster::create(4);
+  Forwarded forwarded;
+  boost::asio::io_context io;
+  runtime::spawn_extension_event_bridge(io.get_executor(), *broadcaster,
+                                        [&](std::string_view name, const nlohmann::json& data) { forwarded.add(name, data); });
+  ASSERT_TRUE(broadcaster->emit_event("devices-changed", 1));
+  ASSERT_TRUE(broadcaster->emit_event("led-locks-changed", 2));
+  broadcaster.reset();
+  EXPECT_TRUE(forwarded.items().empty());
+  // Returns only once the bridge has ended and left the loop without work.
+  io.run();
+  EXPECT_EQ(forwarded.items(), (std::vector<std::string>{"devices-changed#1", "led-locks-changed#2"}));
+}
+
 }  // namespace
